The demo program for the account windows always renders its whole set of pictures. Checking one window after a layout change therefore means waiting for every load and report, and any arguments after the output folder are silently ignored. I want to name the wanted pictures after the folder, using the names already in the file names, such as fatura or rapor-stok, and get only those. An unknown name should end the run with a failing status before the server starts. A named picture that is not written should also fail the run. Without names, the same pictures appear as today.

The program takes one argument, the output folder, and main reads only argv[1] into klasor. Whatever follows on the command line is ignored without a word. From there the program starts the in-process server, loads the statement and the earlier orders, opens the detail windows, runs the report twice and shows the payment tab. Someone adjusting one window pays for all of that on every look.

The loads are the expensive part. The earlier-orders block calls Gosterildi() and then waits on YuklemeBitti for up to 20000 milliseconds, and the statement block does the same kind of thing. The report asks the server once per tab. A selection that only suppressed the saving of files would leave most of that cost in place, so the choice has to reach the loads as well as the pictures.

The picture names already exist: each kaydet call passes one, and the file is built as hesap- plus that name plus .png. Reusing them as arguments means nobody has to learn a second vocabulary, because the name can be read off the files of an earlier run. I put the nine names into one list, adlar, in drawing order. It serves both to check the arguments and to tell the user what is available.

A small function, istendi, answers whether a picture is wanted. It returns true when secilenler is empty or contains the name. Treating an empty selection as everything keeps the plain call as it is: with only a folder, or with no argument at all, every condition I introduce is true and the same steps run in the same order.

I put one check at the top of kaydet itself, so no call can show or save a window that was not asked for. That alone is enough for the date dialog, which needs no data from the server. The remaining checks sit in front of work that costs something: the two loads, the detail windows, the two report runs and the payment tab. The alternative of a check around each kaydet call would repeat the same condition more often and make it easier to forget.

Two pictures depend on data that belongs to another window. The invoice is found by walking the rows of EKSTRE, and the order detail takes the IDNO of the first row in ONCEKILER. So the statement is loaded when either ekstre or fatura is wanted, and the earlier orders when either oncekiler or siparis is wanted. Without this, asking for fatura alone would search an empty table and produce nothing. The collection has no such dependency, since its id comes from a query on sanalpos.

I keep the tab objects ekstre and onceki constructed in every run and make only their loading conditional. Moving them inside the conditions would change how long they live relative to the tables they refer to, and it would gain little, because the waiting is in Gosterildi() and the spy. The same holds for rapor, which is still set up once, while each of its two runs has its own condition.

Take the arguments /tmp fatura. Under the present lines the second one is ignored, and the program goes through the whole set. Under the new lines secilenler holds fatura, the statement is loaded but its own picture is skipped, the loop opens the first row whose EvrakTuru is 2, and the only path printed by kaydet is /tmp/hesap-fatura.png. The earlier orders, both report runs and the payment tab are not requested.

Now take /tmp faturra, a typing mistake. Today this is a full run that ignores the word. With the new lines the program prints "unknown picture: faturra" and the known names to stderr, and main returns 2. I check this right after klasor is set and before ServerFixture is constructed, so a mistake costs no server start. The status differs from the 1 that a failed server start gives, which lets a script tell the two apart.

The arguments are read after QApplication is constructed, as the folder already is. That matters because QApplication takes its own options, such as -platform, out of argc and argv. Names read before that point could be confused with those options. The folder stays the first argument, so the names can only follow it, and the opening comment has to say so. A single word such as fatura on its own is still taken as a folder.

A correct name can still yield no picture. The order detail needs at least one earlier order, the invoice needs a matching statement row, and the save can fail when the folder does not exist. Today such cases pass quietly. When somebody has asked for a picture by name, silence is misleading, so kaydet remembers the names whose save succeeded. At the end, main prints "not written: " and the name for each missing one and returns 1. Without names I leave the status at 0, because such a run has always drawn whatever the data allows.

Repeating a name should do no harm. Each picture is drawn at one place in main, so fatura fatura gives one file anyway, but the final check would report a missing one twice. Removing duplicates once the arguments are read settles that. The order of the names has no effect either, since main keeps its own drawing order.

One thing deserves a look by eye. When rapor-stok is named alone, the stock report runs before the window has been shown for the first time, whereas in a full run the order picture has already shown it. If the grid fits its columns to its current width when the report arrives, the column widths may differ a little between the two runs. The contents come from the same Button1Click on the same tab, so I accept this and would compare the two pictures once.

The checks worth making follow from this. A run without names should print the same paths as before and return 0. A run with fatura, and one with siparis, should each write exactly that file, which proves the loads behind them still happen. An unknown name should return 2 and leave the folder untouched. A valid name with a folder that does not exist should return 1 and name the picture on stderr. The comment above the report runs also has to change, because it says that the report always runs twice.

@@ -1,6 +1,10 @@
-// Renders every window of the account area with the demo data of an
-// in-process application server into PNG files (argument: output folder,
-// default /tmp), so they can be looked at without a display.
+// Renders the windows of the account area with the demo data of an
+// in-process application server into PNG files, so they can be looked at
+// without a display. Arguments: the output folder (default /tmp), then the
+// names of the wanted pictures (default: all of them), for example
+//   /tmp fatura rapor-stok
+// Exit status: 1 when the server did not start or a picture asked for by
+// name was not written, 2 for an unknown name, 0 otherwise.
 #include "account/ayrinti_faturau.h"
 #include "account/ayrinti_siparisu.h"
 #include "account/ayrinti_tahsilatu.h"
@@ -33,15 +37,52 @@
 // Output folder, set once in main and read by kaydet().
 QString klasor;
 
+// The names of all pictures in drawing order; each is saved as hesap-<name>.png.
+const QStringList adlar = {u"ekstre"_s,        u"oncekiler"_s,  u"siparis"_s,
+                           u"fatura"_s,        u"tahsilat"_s,   u"rapor-siparis"_s,
+                           u"rapor-stok"_s,    u"tarihsec"_s,   u"sanalpos"_s};
+
+// The names given on the command line, set once in main; empty means all pictures.
+QStringList secilenler;
+
+// The names of the pictures saved so far.
+QStringList yazilanlar;
+
+// Whether the picture is to be drawn in this run.
+bool istendi(const QString& ad)
+{
+    return secilenler.isEmpty() || secilenler.contains(ad);
+}
+
+// Reads the names that follow the output folder into secilenler. An unknown one is reported on
+// stderr and answers false.
+bool adlariOku(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString ad = QString::fromLocal8Bit(argv[i]);
+        if (!adlar.contains(ad)) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", qPrintable(ad),
+                         qPrintable(adlar.join(u", "_s)));
+            return false;
+        }
+        secilenler.append(ad);
+    }
+    secilenler.removeDuplicates();
+    return true;
+}
+
 void kaydet(QWidget& w, const QString& ad, QSize boyut = {1360, 760})
 {
+    if (!istendi(ad))
+        return;
     // The widget is shown and events are processed before grab(), so layout and painting are done
     // when the picture is taken; the saved path is printed to stdout.
     w.resize(boyut);
     w.show();
     QApplication::processEvents();
     const QString yol = klasor + u"/hesap-"_s + ad + u".png"_s;
-    w.grab().save(yol);
+    if (w.grab().save(yol))
+        yazilanlar.append(ad);
     std::printf("%s\n", qPrintable(yol));
 }
 
@@ -53,6 +94,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
     klasor = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp"_s;
+    // Checked before the server starts, so a mistyped name costs no waiting.
+    if (!adlariOku(argc, argv))
+        return 2;
     ServerFixture sunucu;
     // The program stops with status 1 if the in-process server did not start.
     if (!sunucu.ok())
@@ -67,7 +111,8 @@
 
     MemTable EKSTRE;
     TCariEkstreSekmesi ekstre(bagc, sbilgi, EKSTRE);
-    {
+    // The invoice is looked up in the statement, so its picture needs this load too.
+    if (istendi(u"ekstre"_s) || istendi(u"fatura"_s)) {
         // The spy exists before Gosterildi(), so a YuklemeBitti emitted during the call is still
         // caught. The result of wait() is not checked, so the picture is taken even after the
         // 20-second timeout.
@@ -79,16 +124,17 @@
 
     MemTable ONCEKILER;
     TOncekiSiparislerSekmesi onceki(bagc, sbilgi, ONCEKILER);
-    {
+    // The order detail takes its order from this list, so its picture needs this load too.
+    if (istendi(u"oncekiler"_s) || istendi(u"siparis"_s)) {
         QSignalSpy bitti(&onceki, &TOncekiSiparislerSekmesi::YuklemeBitti);
         onceki.Gosterildi();
         bitti.wait(20000);
     }
     kaydet(onceki, u"oncekiler"_s);
 
-    // The order detail window is rendered only when earlier orders loaded, using the IDNO of their
-    // first row.
-    if (ONCEKILER.RecordCount() > 0) {
+    // The order detail window is rendered only when it is wanted and earlier orders loaded, using
+    // the IDNO of their first row.
+    if (istendi(u"siparis"_s) && ONCEKILER.RecordCount() > 0) {
         Tayrinti_siparis siparis(nullptr);
         siparis.Yukle(bagc, sbilgi.CARINO(), ONCEKILER.data().value(0, ONCEKILER.data().fieldIndex(u"IDNO")).toInt());
         kaydet(siparis, u"siparis"_s, siparis.size());
@@ -96,7 +142,9 @@
 
     // The first invoice and the first card-paid collection of the statement.
     const TableData& e = EKSTRE.data();
-    for (int r = 0; r < e.rowCount(); ++r) {
+    // No row is looked at when the invoice is not wanted.
+    const int satirSayisi = istendi(u"fatura"_s) ? e.rowCount() : 0;
+    for (int r = 0; r < satirSayisi; ++r) {
         // Only the first statement row whose EvrakTuru is 2 is rendered, then the loop stops.
         if (EvrakTuru(e.stringValue(r, e.fieldIndex(u"TURADI"))) == 2) {
             Tayrinti_fatura fatura(nullptr);
@@ -108,7 +156,7 @@
     // The collection id comes straight from the server's database, not from the statement.
     QSqlQuery q = runSql(sunucu.database().connection(),
                          u"SELECT p.tahsilatidno FROM sanalpos p ORDER BY p.sirano LIMIT 1"_s);
-    if (q.next()) {
+    if (istendi(u"tahsilat"_s) && q.next()) {
         Tayrinti_tahsilat tahsilat(nullptr);
         tahsilat.Yukle(bagc, q.value(0).toInt());
         kaydet(tahsilat, u"tahsilat"_s, {1100, 460});
@@ -121,24 +169,39 @@
     rapor.bag = bagc.CloneConnection();
     rapor.sbilgi = &sbilgi;
     rapor.tarih1->setDate(QDate::currentDate().addDays(-365));
-    // The report runs twice: once on the order tab, with group 0 expanded before the shot, and
-    // again after switching to the stock tab.
-    rapor.Button1Click();
-    rapor.siparisGrid->setGroupExpanded(0, true);
-    kaydet(rapor, u"rapor-siparis"_s);
-    rapor.cxPageControl1->setCurrentWidget(rapor.tabstok);
-    rapor.Button1Click();
-    kaydet(rapor, u"rapor-stok"_s);
+    // The report runs once for each of its wanted pictures: on the order tab, with group 0
+    // expanded before the shot, and after switching to the stock tab.
+    if (istendi(u"rapor-siparis"_s)) {
+        rapor.Button1Click();
+        rapor.siparisGrid->setGroupExpanded(0, true);
+        kaydet(rapor, u"rapor-siparis"_s);
+    }
+    if (istendi(u"rapor-stok"_s)) {
+        rapor.cxPageControl1->setCurrentWidget(rapor.tabstok);
+        rapor.Button1Click();
+        kaydet(rapor, u"rapor-stok"_s);
+    }
 
     Ttarihsec tarih(nullptr);
     // The date dialog is captured at its own sizeHint rather than the default size.
     kaydet(tarih, u"tarihsec"_s, tarih.sizeHint());
 
     TSanalPosSekmesi pos(bagc, sbilgi);
-    pos.Gosterildi();
+    if (istendi(u"sanalpos"_s))
+        pos.Gosterildi();
     kaydet(pos, u"sanalpos"_s, {900, 300});
 
     for (const QString& t : dialogs.texts())
         std::printf("dialog: %s\n", qPrintable(t));
-    return 0;
-}
+
+    // A picture asked for by name has to be there: the run fails when the demo data held no
+    // document for it or the file could not be saved.
+    int sonuc = 0;
+    for (const QString& ad : secilenler) {
+        if (!yazilanlar.contains(ad)) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(ad));
+            sonuc = 1;
+        }
+    }
+    return sonuc;
+}
